The two tests that fill many rows with pictures, OneAddressIsRequestedOnceForManyRows and TheCacheKeepsToItsByteBudget, bury their point under bookkeeping. The rows sit behind pointers only because widgets cannot be moved, the check that every row shows a picture is a three-line iterator call repeated in both, and the byte budget test spells out the same six paths and their count three times. Please make both tests state plainly what they set up and check, with the same checks as now. When a picture fails to come back at once in the budget test, the message should give its path instead of a bare number.

Both tests keep their rows in a std::vector<std::unique_ptr<UrlImage>>. The comment in OneAddressIsRequestedOnceForManyRows gives the reason: a widget can be neither copied nor moved, and a vector has to relocate its elements when it grows. The pointer is therefore there for the container's sake and says nothing about the test. It still shapes every use, since each row takes a push_back of a make_unique, then a back() with an arrow, and the predicate has to dereference a const auto &row before it can ask hasPicture.

A container that never relocates its elements removes that cause. std::deque constructs an element in place and leaves the existing ones where they are when it grows at the end, so emplace_back works for a type without copy or move. It also returns a reference to the new element, so making a row and giving it an address becomes one expression, rows.emplace_back(&cache).setSource(...). The UrlImage constructor is explicit, which is no obstacle because emplace_back initialises the element directly, and the parent argument keeps its default of nullptr.

I considered a vector with reserve, but that does not help: the vector's growing functions require a movable element type even if no reallocation ever happens. A std::array of UrlImage would need the &cache argument written out for each of the 25 rows. A helper function returning the pointer vector would only hide the indirection. The deque is the smallest step that makes the pointers unnecessary, and its comment has to explain that choice, because the present one about the vector holding pointers becomes false.

With plain elements the repeated check shrinks as well. std::ranges::all_of takes the container itself, and its predicate can be the member function &UrlImage::hasPicture, which is const and not overloaded. The condition then reads as one sentence inside waitFor. The replies are set up with designated initialisers, so the file is already C++20 and ranges add no new language requirement. The present code calls std::all_of although the standard headers it includes are only <memory> and <vector>, so <algorithm> presumably arrives through some other header. I include it directly together with <deque>. <vector> stays in use for the paths, and <memory> is probably still needed by other tests.

The budget test has a second kind of bookkeeping. The pattern for the big pictures' paths and the bound 6 appear in three loops: one registers the replies, one fills the rows, and one goes through the addresses again. These loops have to agree, but nothing ties them together. If only the row loop went to 7, its last row would ask for /pictures/big-6.png, which no loop registers. The server answers unknown paths with 404, so that row would never show a picture and waitFor would give up after its default 5000 milliseconds, with nothing pointing at the mismatch.

I therefore build each path once, in the loop that registers its reply, and keep it in a vector named paths. The other two loops go over that vector, so they cover exactly the registered addresses in the same order. The order does not matter for the checks here, because none of them depends on which decoded pictures get pushed out. For i from 0 to 5 the paths are /pictures/big-0.png to /pictures/big-5.png, as they are today, and the rows ask for them in that sequence.

The one visible difference is a failure message. If the fifth picture does not come back at once in the last loop, the present check prints 4, and the reader has to work out which address that means. The new check prints /pictures/big-4.png, the path the server is asked for. I stream it through toStdString, which gives gtest a type it can print directly.

The rest of both tests has to keep its meaning. There are still 25 rows sharing one held reply, and all of them must have a picture before the test goes on. The budget stays at 500'000, and six rows must show a picture although at most three decoded ones fit. The rows are still local to each test body, so they are destroyed before the fixture and its cache. No new case is needed, because these tests already pin the behaviour down and only the way they express it changes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -164,19 +166,16 @@
 {
     server.setReply(Red,
                     {.body = png(Qt::red), .contentType = "image/png", .mode = LoopbackServer::Mode::Hold});
-    // Widgets can be neither copied nor moved, so the vector holds pointers and may grow freely.
-    std::vector<std::unique_ptr<UrlImage>> rows;
+    // Widgets can be neither copied nor moved. A deque builds each one in place and leaves it there
+    // when it grows, so it can hold the rows themselves.
+    std::deque<UrlImage> rows;
     // The reply is held, so no picture can arrive while the rows are being set up. The 25 calls
     // must join one load instead of finding a finished picture in the cache.
-    for (int i = 0; i < 25; ++i) {
-        rows.push_back(std::make_unique<UrlImage>(&cache));
-        rows.back()->setSource(address(Red));
-    }
+    for (int i = 0; i < 25; ++i)
+        rows.emplace_back(&cache).setSource(address(Red));
     ASSERT_TRUE(waitFor([&] { return server.heldCount(Red) == 1; }));
     server.release(Red);
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(rows.begin(), rows.end(), [](const auto &row) { return row->hasPicture(); });
-    }));
+    ASSERT_TRUE(waitFor([&] { return std::ranges::all_of(rows, &UrlImage::hasPicture); }));
     // A row made afterwards shows it at once, from the cache.
     UrlImage later(&cache);
     later.setSource(address(Red));
@@ -329,21 +328,20 @@
     const QByteArray big = png(Qt::red, {200, 200}); // 160,000 bytes decoded
     // The bytes are the same but the addresses differ, and the cache goes by address, so these
     // make six entries.
-    for (int i = 0; i < 6; ++i)
-        server.respond(u"/pictures/big-%1.png"_s.arg(i), big, 200, "image/png");
+    std::vector<QString> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(u"/pictures/big-%1.png"_s.arg(i));
+        server.respond(paths.back(), big, 200, "image/png");
+    }
     // Three decoded pictures take 480,000 bytes and fit. A fourth would make 640,000, so the cache
     // can hold no more than three at a time.
     cache.setMaxBytes(500'000);
-    std::vector<std::unique_ptr<UrlImage>> rows;
-    for (int i = 0; i < 6; ++i) {
-        rows.push_back(std::make_unique<UrlImage>(&cache));
-        rows.back()->setSource(address(u"/pictures/big-%1.png"_s.arg(i)));
-    }
+    std::deque<UrlImage> rows;
+    for (const QString &path : paths)
+        rows.emplace_back(&cache).setSource(address(path));
     // Rows keep the picture they were given: all six show one although the cache holds only three
     // decoded.
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(rows.begin(), rows.end(), [](const auto &row) { return row->hasPicture(); });
-    }));
+    ASSERT_TRUE(waitFor([&] { return std::ranges::all_of(rows, &UrlImage::hasPicture); }));
     EXPECT_LE(cache.cachedBytes(), 500'000);
     EXPECT_EQ(cache.cachedCount(), 3);
     // The first pictures were pushed out of the decoded budget; their bytes are still held, so
@@ -352,10 +350,10 @@
     // Going through all six makes the cache decode the pushed-out ones again, which pushes out
     // others in turn. The budget must still hold afterwards, and the request count must stay at
     // one per address.
-    for (int i = 0; i < 6; ++i) {
+    for (const QString &path : paths) {
         UrlImage again(&cache);
-        again.setSource(address(u"/pictures/big-%1.png"_s.arg(i)));
-        EXPECT_TRUE(again.hasPicture()) << i;
+        again.setSource(address(path));
+        EXPECT_TRUE(again.hasPicture()) << path.toStdString();
     }
     EXPECT_EQ(cache.requestsSent(), 6);
     EXPECT_LE(cache.cachedBytes(), 500'000);
